In the link list window, stored targets answer only to the mouse: a click puts an entry in the URL box and a double-click chooses it. Someone working from the keyboard can move through the list but do nothing with an entry. Please make the list usable by key. Down should lead from the URL box into the list, and Up on the first entry back again. On the current entry, Space should act like a click, Enter like a double-click, and Delete should remove exactly that entry. A held key must not remove several entries. The window should open with the URL box focused.

The list box has two connections that act on an entry, `itemClicked` to `ListBox1Click` and `itemDoubleClicked` to `ListBox1DblClick`. Qt emits both signals for mouse events only. The arrow keys do move the current item, because `QListWidget` does that by itself, but no connection turns the current item into a link or into text in `Edit1`. The keyboard therefore gets as far as an entry and then stops.

Removal has a similar gap. `N1Click` works on the text in `Edit1`, so an entry has to be clicked or its text typed first. It also refuses an empty box with `Messages::ChooseEntryToRemove`. An empty target is a legitimate stored line, since `addLink` accepts one, and clicking such an item leaves the box empty, so the popup action can never remove it.

What I want is a small set of keys that reuse the existing handlers where the meaning is the same. Space on the current item calls `ListBox1Click`, and Enter calls `ListBox1DblClick`. This way the byte-for-byte emission and the `fitsCell` check hold for the keyboard without a second copy of either.

Connecting `itemActivated` would be the shortest way to get Enter, but I rule it out. Depending on the platform style, Qt also emits that signal for a double-click or even a single click. Next to the existing `itemDoubleClicked` connection, one double-click could then emit `linkChosen` twice. Connecting `currentItemChanged` to fill the box is also wrong, because it would overwrite a half-typed URL whenever the current item moves, including when the list is refilled.

Shortcuts scoped to the list are another option, but they take part in Qt's ambiguity resolution with any window shortcut on the same key, and they cannot decline a key depending on the current row. Up needs exactly that: it should leave the list on the first entry and move normally everywhere else. An event filter whose handler returns whether it took the key expresses this directly.

So I add a local `KeyFilter` class, a `QObject` that is a child of the control it watches. It needs no signals and therefore no `Q_OBJECT`, and it stays inside an anonymous namespace, so the window's class declaration does not change. It looks only at `KeyPress` events, and everything else goes to the base class. `Keyboard::giveDialogKeys` is documented to leave Enter in a list to that list, so the two should not compete, though it is worth pressing the key once in the running window to confirm it.

Modifiers need some care. Ctrl+Space or Shift+Delete should keep whatever meaning the control gives them, so the handler sees only presses without modifiers. The Enter key on the numeric pad carries `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would ignore it. I clear that flag before comparing and accept both `Qt::Key_Return` and `Qt::Key_Enter`.

Delete should act on the item and not on the box. If it went through `N1Click`, it would first have to overwrite `Edit1` and would then encode the decoded text again. A stored line with a broken double-byte character decodes to U+FFFD, which cannot be encoded again, so that entry could not be removed. Passing `storedText(item)` to `removeLink` avoids this, works for an empty entry too, and leaves the typed text alone. `removeLink` can throw an `IoError`, so the call runs inside `UserDialogs::guarded`, as the popup action does.

After a removal the list is refilled and its old items are gone, so the pointer to the removed item must not be used again. I read the row before the call and afterwards select the smaller of that row and `count() - 1`. Take the entries `a.html`, `b.html` and `c.html`. Delete on `b.html` at row 1 leaves two entries and selects row 1, which is now `c.html`. Delete on `c.html` at row 2 selects row 1, which is `b.html`. If the list becomes empty, the focus goes to `Edit1`, because an empty list offers nothing to act on. If `fillList` reports failure, the selection is not touched.

Auto-repeat matters most for Delete, because removal asks no question. Without a check, holding the key would empty the list one entry after another. The handler therefore takes repeated Delete presses and does nothing with them. Repeated Enter presses are treated the same way, so a held key cannot choose a link. Repeating Space is harmless, since it sets the same text again. A held Up runs to row 0 and stops there, and only a fresh press returns to the URL box.

In the other direction, Down in `Edit1` enters the list if it has any entries. I select the row before moving the focus, using the larger of `currentRow()` and 0. An item view that gets the focus without a current item makes its first item current without selecting it, and the user would then see no highlight. With an empty list the handler returns false and the line edit keeps the key.

`Open` needs one more line. Once Enter in the list can hide the window, the list is still the window's focus widget at the next opening, and the user would have to move back before typing. Setting the focus on `Edit1` after `activateWindow()` makes each successful opening start in the same place. It sits after the check on `fillList`, so a failed opening leaves the focus alone.

As a concrete case, suppose the box is empty, the list holds `a.html` and `b.html`, and the user presses Down, Down, Enter. Under the present lines, Down does nothing in the URL box and Enter there runs `Edit1KeyPress` on the empty text, so an empty target is added to the list and `linkChosen` is emitted with that instead of `b.html`. Under the new lines, the first Down selects `a.html`, the second is the list's own movement to the next item, and Enter puts `b.html` in the box, emits its stored bytes and hides the window.

Several comments need adjusting, since they speak of Enter and removal as if each existed only once. Tests should pin down that Enter emits `linkChosen` once with the stored bytes, that Space fills the box and emits nothing, and that Delete leaves the box text unchanged. They should also cover an empty stored entry, the removal of the last row, and a Delete press marked as auto-repeat, which must remove nothing. A double-click must still emit exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs the link list window, a URL entry box above a three-column list of stored link targets,
  * with a popup action that removes one. Open reads the table's link list and fills the list. Only
- * then does it keep those files and show the window. Enter encodes the typed target, reads the
- * list again, adds the target when it is absent, emits linkChosen and hides. A double-click emits
- * the clicked item's stored bytes instead. Every read and write after the opening goes through
+ * then does it keep those files and show the window. Enter in the URL box encodes the typed target,
+ * reads the list again, adds the target when it is absent, emits linkChosen and hides. A
+ * double-click, or Enter in the list, emits the item's stored bytes instead. The list works by key
+ * too: Down leads into it from the URL box and Up on its first entry back, Space does what a click
+ * does, and Delete removes the current entry. Every read and write after the opening goes through
  * files(), which prefers the edited table's files over the ones kept at Open.
  */
 #include "gui/entry/link_list.h"
@@ -19,13 +21,48 @@
 #include "gui/entry/three_column_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvano {
+
+namespace {
+
+/// Gives a control keys beyond its own: the handler gets each key pressed without modifiers while
+/// the control has the focus, and whether the press only repeats a key held down. True from the
+/// handler takes the key, false leaves it to the control. The filter belongs to the control.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    KeyFilter(QWidget* control, Handler handler) : QObject(control), m_handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the numeric pad count as plain keys, its Enter above all.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handler(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // m_files starts from two empty strings. It is replaced only when Open reads the list
 // successfully, and files() falls back to it while no edited table is set.
@@ -71,6 +108,64 @@
             [this](QListWidgetItem* item) { ListBox1Click(item); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ListBox1DblClick(item); });
+
+    // Down in the URL box goes to the list's current entry, or to the first when there is none. The
+    // row is set before the focus moves, so that the entry is selected and not only current.
+    new KeyFilter(Edit1, [this](int key, bool) {
+        if (key != Qt::Key_Down || ListBox1->count() == 0) {
+            return false;
+        }
+        ListBox1->setCurrentRow(std::max(ListBox1->currentRow(), 0));
+        ListBox1->setFocus();
+        return true;
+    });
+    // Removes the current entry by its stored bytes, whatever the URL box holds. The refill deletes
+    // the items, so the place in the list is kept as a row number.
+    const auto removeCurrentEntry = [this] {
+        const int row = ListBox1->currentRow();
+        if (!fillList(files().removeLink(storedText(ListBox1->currentItem())))) {
+            return;
+        }
+        if (ListBox1->count() == 0) {
+            Edit1->setFocus();
+            return;
+        }
+        ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+    };
+    // A key held down neither chooses nor removes again, and Up held down stops at the first entry.
+    new KeyFilter(ListBox1, [this, removeCurrentEntry](int key, bool repeated) {
+        QListWidgetItem* item = ListBox1->currentItem();
+        if (item == nullptr) {
+            return false;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            if (ListBox1->currentRow() != 0) {
+                return false;
+            }
+            if (!repeated) {
+                Edit1->setFocus();
+            }
+            return true;
+        case Qt::Key_Space:
+            ListBox1Click(item);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeated) {
+                ListBox1DblClick(item);
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (!repeated) {
+                UserDialogs::guarded(this, removeCurrentEntry);
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
+
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
     connect(N1, &QAction::triggered, this, [this] { UserDialogs::guarded(this, [this] { N1Click(); }); });
@@ -89,6 +184,8 @@
         show();
         raise();
         activateWindow();
+        // The list may have had the focus when the window was last hidden.
+        Edit1->setFocus();
     });
 }
 
@@ -152,8 +249,8 @@
 
 void TForm8::ListBox1Click(QListWidgetItem* item) {
     if (item != nullptr) {
-        // Only the decoded text goes into the box. Enter or removal then encodes it afresh rather
-        // than using the item's stored bytes.
+        // Only the decoded text goes into the box. Enter in the box or the popup's removal then
+        // encodes it afresh rather than using the item's stored bytes.
         Edit1->setText(item->text());
     }
 }
@@ -162,6 +259,7 @@
     if (item == nullptr) {
         return;
     }
+    // Runs for a double-click and for Enter on the list's current item.
     // The emitted value is the item's stored bytes, not the box text re-encoded, so the cell gets
     // the entry byte for byte. A stored line longer than a cell shows the message, and the window
     // stays.
@@ -174,8 +272,9 @@
 }
 
 void TForm8::N1Click() {
-    // Removal acts on the entry box text, not on the selected item, so an item must first be
-    // clicked (or its text typed).
+    // The popup's removal acts on the entry box text, not on the selected item, so an item must
+    // first be put there by a click or Space (or its text typed). Delete in the list does not come
+    // through here: it removes the current item by its stored bytes.
     if (Edit1->text().isEmpty()) {
         UserDialogs::show(this, MessageIcon::Error, Messages::ChooseEntryToRemove, Messages::WarningCaption);
         return;
